Each sowing case in the rules tests is checked only for the row it is written for, so a rule that went wrong for just the other side could pass unnoticed. Check every listed sowing for both the user's and the computer's row.

The loop walks kSowCases and plays each case once with board.ApplyMove(c.nPit, c.nRow), so each position is tried only from the side that its nRow names. The two cases that close the table both have nRow 1. Nothing in the loop checks that the same marbles sown from row 0 give the mirrored result. The sowing rule is meant to treat both sides alike: SowCounts compares the marble count with kPits - nPit without looking at the row, and StepAlongSowing switches rows with 1 - nRow. A special case for one row that crept in later could therefore escape this table.

I derive the second half of the cases from the first instead of typing mirrored rows by hand. Hand-written copies would double a table that is already dense, and a slip in one of them would be hard to spot. Turning a case round means swapping the two halves of before and after, and replacing nRow, bTurnBefore and bTurnAfter with 1 minus their value. The pit stays the same, because pits count from 0 in either row. The existing loop body then runs unchanged over both sets, so the turned cases also get the checks on the shown counts, the turn and the take-back.

Take the last case: row 1, pit 5, 4 marbles, turn 0 before and 1 after. Today only that sowing is played. With the change, row 0, pit 5 is also played from {0, 0, 0, 0, 2, 4, 21, 1, 0, 0, 0, 0, 0, 20} with turn 1. It must give {0, 0, 0, 0, 2, 0, 22, 2, 1, 1, 0, 0, 0, 20} with turn 0. The case before it, 20 marbles in pit 0, is a full lap that ends in the mover's store. Turned round, it must pass the move from the user to the computer.

The failure messages of the first two checks, on the sown position and the turn after it, print nRow and nPit, so a turned case that fails there shows the row it was played in. The original cases stay first and keep their expectations. The vector is needed only to hold both sets, and nothing outside the tests changes.

@@ -44,10 +44,29 @@
 };
 // clang-format on
 
+// The same position or sowing seen from the other side: the rows swapped, and the turn with them.
+Line TurnedRound(const Line& line) {
+    Line turned{};
+    for (int i = 0; i < kPlaces; ++i) {
+        turned[i] = line[kPlaces + i];
+        turned[kPlaces + i] = line[i];
+    }
+    return turned;
+}
+
+SowCase TurnedRound(const SowCase& c) {
+    return {TurnedRound(c.before), 1 - c.nRow, c.nPit, 1 - c.bTurnBefore, TurnedRound(c.after),
+            1 - c.bTurnAfter};
+}
+
 // A full lap that happens to end in the mover's store passes the move like any other sowing; a
 // take-back undoes every sowing exactly, the marble a lap drops into the emptied pit included.
 TEST(Sowing, FillsEveryFollowingPlaceAndOnlyTheOwnStoreKeepsTheMoveAndIsTakenBackExactly) {
-    for (const SowCase& c : kSowCases) {
+    // Both sides sow by the same rule, so every case must hold turned round as well.
+    std::vector<SowCase> cases(std::begin(kSowCases), std::end(kSowCases));
+    for (const SowCase& c : kSowCases)
+        cases.push_back(TurnedRound(c));
+    for (const SowCase& c : cases) {
         CGameBoard board;
         PutPosition(board, c.before, c.bTurnBefore);
         board.ApplyMove(c.nPit, c.nRow);
